The bounds of a `Gear` always reach out to the tip circle, one module beyond the pitch circle. Under a large pressure angle the two flanks of a tooth meet before that circle, so the teeth end in points and the box is larger than the solid, most noticeably with few teeth. For such gears the bounds in x and y should end at the points of the teeth, and what is stated about the field's growth outside the box must remain true. Field values, the Lipschitz bound and the bounds of gears with blunt teeth should stay as they are.

`GearFacts` takes `tip`, the module times half the teeth plus `Addendum`, as the half extent of the box in x and y. That is right as long as each tooth still has some width at the tip circle. The involute flanks lean towards each other, though, and a larger pressure angle makes them lean faster. Once they meet below the tip circle, nothing solid reaches `tip`, and the box contains a ring of empty space that anyone who samples the bounds has to pay for.

The meeting place follows from the flank formula. In the middle of a tooth `fromMiddle` is 0, and the flank is zero where tan a - a equals the half tooth angle at the base circle, with a the involute's pressure angle at that radius. `GearFacts` already computes this half angle for the Lipschitz bound, so I only need it earlier. Comparing tan a - a at the tip circle with `halfTooth` tells whether the teeth are pointed, and the radius of the point is the base radius divided by cos a.

The equation has no closed solution, so I use Newton's method. For positive angles tan a - a is convex, and the angle at the tip circle lies above the root whenever the teeth are pointed. Every exact step therefore descends without passing the root, and the loop can stop when a step no longer makes the angle smaller. This needs neither a tolerance nor an iteration limit. I use the `Elementary` functions, as the existing code does, so that the box has the same bits on every machine. Refusing pointed gears would be simpler, but they are valid solids that callers may build today.

The growth needs care. `DistanceFacts` states 1, which means that outside the box the field is at least the distance from it in the maximum norm. Beyond the point of a tooth the flank rises over the radius only with slope sqrt(1 - (base / rho)^2), which is the sine of a. With the smaller box a growth of 1 would be false, so I state that sine. The slope only increases further out, and the root circle lies inside the pitch circle while the point lies outside it, so the sine holds everywhere beyond the new box. Above the faces the field rises with slope 1, which is more than enough.

Rounding must not put the box inside the solid. I enlarge the point's radius by a relative 1e-12, far more than the error of the few operations that lead to it. The margin also makes the true slope at the box slightly larger than the computed sine. If the enlarged radius is not below `tip`, as can happen when the flanks meet almost exactly on the tip circle or when the number of teeth is enormous, the old box and a growth of 1 remain. I do the angle arithmetic in modules, so a very small or very large module does not disturb it.

Take module 1, 3 teeth and a pressure angle of 44 degrees, about 0.768 radians. Today the half extent is 1 * (1.5 + 1), which is 2.5. Here `halfTooth` is about 0.721, while tan a - a at the tip circle is about 0.966, so the teeth are pointed. The root is near 1.059, the half extent becomes about 2.203, and the growth is about 0.872. With module 0.25, 12 teeth and the default angle, tan a - a at the tip is about 0.10 against a `halfTooth` of about 0.146, so the half extent stays 1.75.

A test should pin both of these boxes, and check for the pointed gear that the field is positive just outside the box and rises at least as fast as stated further out. It should also change the pressure angle through a parameter from a blunt to a pointed gear: `GearFacts` is the maker of the recipe, so the bounds should follow the new value.

@@ -10,11 +10,27 @@
 
 constexpr double Addendum = 1.0; // in modules
 constexpr double Dedendum = 1.25;
+/// Enlarges the radius of a tooth's point by far more than the roundings on the way to it.
+constexpr double PointMargin = 1.0 + 1e-12;
 
 /// At the base circle, half the angle that a tooth takes: a quarter of the pitch, and the involute of the pressure angle.
 SFField HalfTooth(SFField const& iTeeth, SFField const& iPressureAngle)
 {
   return ZULPI / 2.0 / iTeeth + (tan(iPressureAngle) - iPressureAngle);
+}
+
+/// The pressure angle of the involute where the two flanks of a tooth meet: the root a of tan(a) - a = iHalfTooth.
+/// `iFrom` lies above it. So do the steps of Newton's method, since the left side is convex; rounding ends the descent.
+double PointAngle(double iHalfTooth, double iFrom)
+{
+  double angle = iFrom;
+  for (;;) {
+    double const tangent = Elementary::Tan(angle);
+    double const next = angle - (tangent - angle - iHalfTooth) / (tangent * tangent);
+    if (!(next < angle))
+      return angle;
+    angle = next;
+  }
 }
 
 SFFieldFacts GearFacts(std::span<double const> d)
@@ -25,10 +41,24 @@
   if (!(d[3] < ZULPI / 4.0))
     Argument::Refuse("pressureAngle", "not below pi / 4");
   double const tip = d[0] * (teeth / 2.0 + Addendum);
-  SFFieldFacts facts = ShapeParts::DistanceFacts({tip, tip, d[2] / 2.0});
+  double const halfTooth = ZULPI / 2.0 / teeth + Elementary::Tan(d[3]) - d[3];
+  double outer = tip;
+  double growth = 1.0;
+  // Where the flanks meet below the tip circle, the teeth end in points.
+  double const base = teeth / 2.0 * Elementary::Cos(d[3]); // in modules
+  double const tipAngle = Elementary::Acos(base / (teeth / 2.0 + Addendum));
+  if (Elementary::Tan(tipAngle) - tipAngle > halfTooth) {
+    double const angle = PointAngle(halfTooth, tipAngle);
+    double const point = d[0] * (base / Elementary::Cos(angle)) * PointMargin;
+    if (point < tip) {
+      outer = point;
+      growth = Elementary::Sin(angle); // the slope of the flank over the radius, which increases from there
+    }
+  }
+  SFFieldFacts facts = ShapeParts::DistanceFacts({outer, outer, d[2] / 2.0});
+  facts.growth = growth;
   facts.isDistance = false;
   // Over the flanks below the base circle: rho (|theta| - theta0) has the slopes |theta| - theta0 and 1.
-  double const halfTooth = ZULPI / 2.0 / teeth + Elementary::Tan(d[3]) - d[3];
   facts.lipschitz = Elementary::Hypot(1.0, std::fmax(halfTooth, ZULPI / teeth - halfTooth));
   return facts;
 }
@@ -46,6 +76,7 @@
   // The angle from the middle of the nearest tooth. The tangent folds all teeth into one, precisely everywhere.
   SFField const fromMiddle = atan(abs(tan(Angle(y, x) * (iTeeth / 2.0)))) * (2.0 / iTeeth);
   SFField const tangent = sqrt(max(square(rho) - square(base), 0.0));
+  // Outside of the base circle its slope over the radius is sqrt(1 - (base / rho)^2); GearFacts relies on that.
   SFField const flank =
       tangent - base * atan(tangent / base) + min(rho, base) * (fromMiddle - HalfTooth(iTeeth, iPressureAngle));
   SFField const profile = max(min(flank, rho - (pitch - Dedendum * iModule)), rho - (pitch + Addendum * iModule));
